Presets can only be loaded from single-byte text. If someone opens a preset in a text editor and saves it as UTF-16, parsePresetFile rejects the file at its first line, although it still holds the same hex digits and starts with a byte-order mark naming its encoding. Such a preset should load with the same values as its UTF-8 counterpart, in either byte order, as long as the UTF-16 mark is present. Damaged UTF-16 among the lines that are read must still be reported as a bad line. UTF-8 presets must load as they do today, and the files we write must not change.

parsePresetFile recognises one byte-order mark, PresetByteOrderMark, which is the UTF-8 one. If the input starts with it, the mark is removed; otherwise the input is taken as it stands. The loop after that looks at single bytes: it searches for '\r' and '\n' and cuts a line at each of them. So the function assumes that one byte is one character, which holds for the ASCII hex digits of a UTF-8 preset and fails for UTF-16.

A UTF-16 preset starts with FF FE or FE FF, depending on byte order, and every hex digit in it takes two bytes, one of them zero. Neither mark matches PresetByteOrderMark, so the two mark bytes remain at the front of the first line, and the zero bytes remain between the digits. The contract of parsePresetFile says that every line must hold exactly eight hexadecimal digits, so the first line can never pass. The user then gets an error full of \x00 escapes for a file that looks correct in the editor.

Take a low-byte-first file holding 00400000, a carriage return and 007FE000. Today the first line runs from the start to the 0D byte, so it is 18 bytes long: two for the mark and sixteen for the digits. It is rejected, and nothing is loaded. With the new code, the mark selects the conversion, the converted text is 17 bytes, and the loop cuts it into 00400000 and 007FE000. Both are ordinary preset lines, so the values are 0x00400000 and 0x007FE000, as from the UTF-8 file.

Line ends are a second reason to convert before splitting. In low-byte-first UTF-16, CR LF is 0D 00 0A 00. The present loop cuts at 0D, finds 00 rather than '\n' in the next byte, and therefore does not join the two into one line end. The result is a spurious line holding a single zero byte. If the loop runs on converted text, its CR LF rule and its handling of a line end that closes the file apply to UTF-16 presets without any change to the logic.

A shorter approach would be to drop the two mark bytes and then every zero byte. I don't want that, because it accepts text that is not hex digits. The character U+3030 is stored as 30 30, with no zero byte in it, so four of them in a row would come out as 00000000 and load as the value 0. A preset sets parameters on a pedal, so the reader should not invent a value from unrelated characters. Proper decoding turns U+3030 into three non-ASCII bytes, and the line fails as it should.

I convert to UTF-8 instead of making the rest of the function work on 16-bit units. The line splitting, the digit check and printable all work on char, and the fields in PresetContent are std::string. With UTF-8 as the single internal form, only the beginning of the function has to know about encodings. A bad line in a UTF-16 file is then also shown in the same way as one in a UTF-8 file: printable ASCII as it is, everything else as escaped UTF-8 bytes. I extend the comment on printable to say so, since the bytes shown are then not the ones stored on disk.

Damaged UTF-16 needs a defined result. A surrogate without its partner, or a single byte left over at the end, has no character of its own, and skipping it silently would hide the damage. I replace either with U+FFFD, which is three bytes in UTF-8 and never a hex digit. If a file holds 00400000 and then one stray 0D byte, the converted line is 11 bytes long and is rejected as line 1. This needs no new error text, and it keeps the promise that a fault names its line. Damage after the nineteenth line is ignored, as other content there already is.

The converted text must outlive the views into it. The lines vector holds string_view elements, so the string that owns the converted bytes has to be a local of parsePresetFile, declared before the branches and not inside one of them. The strings in PresetContent probably copy their line, because the field type is std::string, so nothing in the returned result should refer to that local. For UTF-8 input the owner stays empty, and the view points straight into the caller's bytes, so that path makes no extra copy.

Inside the function I keep bytes for the raw file and introduce text for what is split into lines. Reassigning bytes would work, but the name would then mean the raw file in one half of the function and decoded characters in the other. The loop and the check for a last line without a line end therefore read from text. The signature stays as it is, so the loader in presets.cpp and the fuzz target compile unchanged.

One result changes beyond the successful loads. A file consisting only of a UTF-16 mark is today a single bad line of two bytes. After conversion it is empty text with no lines, which is the same case as a file holding only the UTF-8 mark. That seems right to me, as both files hold no values. UTF-16 without a mark is still rejected: guessing the encoding from zero bytes is a different and less certain feature, and editors that save UTF-16 commonly write the mark.

presetFileBytes stays untouched. The header promises that a written file is always 173 bytes, in UTF-8 with its mark, and other copies of the program may read those files. What has to be checked is the loader: it passes a byte array straight to parsePresetFile, and it probably reads the file in binary mode without a size limit, but a limit close to 173 bytes would refuse a UTF-16 preset, which is about twice as long.

A test should take the bytes of presetFileBytes, re-encode them as UTF-16 in both byte orders, and compare fields and values with those from the UTF-8 file. It should repeat this with CR LF line ends and with one closing line end. Further cases should pin down that an unpaired surrogate, an odd trailing byte and four U+3030 characters are each rejected with the line number, and that a valid surrogate pair is rejected as well, since it is not a digit. I would also check that a file holding only a UTF-16 mark gives the same error as one holding only the UTF-8 mark.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the preset text file. presetFileBytes puts the byte-order mark first, then
  * joins each value's eight hex digits with carriage returns. parsePresetFile strips the mark,
+ * converts the text to UTF-8 first when the mark is one of the two UTF-16 ones,
  * splits the text into lines, and checks and converts at most ParameterCount of them, stopping at
  * the first bad line. The remaining helpers give the log label for a field and the file name a
  * preset is saved under.
@@ -16,12 +17,69 @@
 
 namespace {
 
+// The marks that open a UTF-16 text: least significant byte first, and most significant first.
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+// Stands for UTF-16 that encodes no character. It is never a hex digit.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& text, std::uint32_t c) {
+    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16, given without its mark, to UTF-8. A surrogate without its partner and an odd
+// byte at the end become the replacement character, so the line holding them fails the check.
+std::string utf8FromUtf16(std::string_view bytes, bool lowFirst) {
+    const auto unitAt = [bytes, lowFirst](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return lowFirst ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const std::uint32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = ReplacementCharacter;
+        appendUtf8(text, c);
+    }
+    if (i < bytes.size()) appendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Bytes outside printable ASCII become \x and two hex digits, so a tab, a stray CR or a non-ASCII
-// byte shows up plainly in the error.
+// byte shows up plainly in the error. A line from a UTF-16 file is shown by its UTF-8 bytes.
 std::string printable(std::string_view text) {
     std::string shown;
     for (char c : text) {
@@ -49,21 +107,32 @@
 }
 
 PresetParse parsePresetFile(std::string_view bytes) {
-    if (bytes.substr(0, PresetByteOrderMark.size()) == PresetByteOrderMark)
-        bytes.remove_prefix(PresetByteOrderMark.size());
+    // `text` is the file as UTF-8 without its mark. For a UTF-16 file it points into `converted`,
+    // which therefore has to live as long as the lines below.
+    std::string converted;
+    std::string_view text = bytes;
+    if (startsWith(bytes, PresetByteOrderMark)) {
+        text.remove_prefix(PresetByteOrderMark.size());
+    } else if (startsWith(bytes, Utf16LowFirstMark)) {
+        converted = utf8FromUtf16(bytes.substr(Utf16LowFirstMark.size()), true);
+        text = converted;
+    } else if (startsWith(bytes, Utf16HighFirstMark)) {
+        converted = utf8FromUtf16(bytes.substr(Utf16HighFirstMark.size()), false);
+        text = converted;
+    }
 
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-        lines.push_back(bytes.substr(start, i - start));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(text.substr(start, i - start));
         // CR LF counts as one line end. A lone CR or LF each end a line, so "A\n\nB" has an empty
         // middle line, and that line fails the check.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
     // Text after the last line end is a last line; a line end closing the file is not.
-    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    if (start < text.size()) lines.push_back(text.substr(start));
 
     PresetParse result;
     if (lines.empty()) {
